When two programs that can take a file have the same display name, such as a stable and a development build of one viewer, the share sheet shows identical rows and the user has to guess. Rows with the same name should also show each program's desktop id, where it has one, without the ".desktop" ending. Names that occur once should read as they do today.

`Share()` fills `content.choices` with `p.name` for each entry of `programs_`, and that string is all the view receives about a program. `Describe()` takes the name from `g_app_info_get_display_name`, and a display name is not unique: a stable and a development build, or a distribution package and a sandboxed one, can carry the same name. The answer is an index passed to `Launch(i)`, so the right program does start for each row, but the user cannot tell which row is which.

Take three programs: "Viewer" with the id `org.example.Viewer.desktop`, "Viewer" with the id `org.example.Viewer.Devel.desktop`, and "Paint" with the id `paint.desktop`. Today the choices are "Viewer", "Viewer" and "Paint". With the new labels they become "Viewer (org.example.Viewer)", "Viewer (org.example.Viewer.Devel)" and "Paint". The id is the natural thing to add, because `ShareProgram` already holds it next to the name and it identifies the desktop file. I drop the ".desktop" ending since it is the same on both rows and tells the user nothing.

I could write the longer text into `ShareProgram::name` inside `Describe()`, but that is the wrong place. `Describe()` sees one program at a time and cannot know whether a name repeats, and the name is also available to callers through `programs()`, where it should stay what GIO reports. Adding the id to every row would be simpler still, but it would clutter the usual sheet, where the names already differ. So the labels are computed from the whole list, just when the sheet's content is built, and only repeated names get longer.

The labels have to keep the order and the number of the programs, because the view answers with a position in that list. The new helper therefore produces exactly one label per program and neither sorts nor skips any. `Describe()` turns a missing id into an empty string, and such a program keeps its plain name instead of gaining empty parentheses. If its namesake has an id, the two rows still differ, because only the namesake's label is extended. An id that does not end in ".desktop" is shown whole. Names are compared exactly, so two names that differ in case count as different and stay as they are. Comparing every program with every other is quadratic, which is of no concern for the short list of programs registered for one content type.

A test should pin down the three-program example above, including that "Paint" is unchanged, and that choosing the second row still starts the program with the id `org.example.Viewer.Devel.desktop`. A repeated name where one program has no id is worth a case as well. Checks that look at rows with distinct names should be unaffected, since those labels are still equal to `p.name`.

@@ -57,6 +57,28 @@
   return {id ? id : "", name ? name : (id ? id : "")};
 }
 
+// What the sheet's rows say, one label per program and in the same order, so a row's index is also
+// the program's. A name that occurs once is the whole label. Programs with the same name are told
+// apart by their ids: "Viewer (org.example.Viewer)" and "Viewer (org.example.Viewer.Devel)".
+std::vector<std::string> ChoiceLabels(const std::vector<ShareProgram>& programs) {
+  const std::string ending = ".desktop";
+  std::vector<std::string> out;
+  for (const ShareProgram& p : programs) {
+    bool repeated = false;
+    for (const ShareProgram& other : programs) repeated = repeated || (&other != &p && other.name == p.name);
+    std::string label = p.name;
+    // A program without an id has nothing to add and keeps its plain name.
+    if (repeated && !p.id.empty()) {
+      std::string id = p.id;
+      // The ending is the same for every desktop file, so it would not help to choose.
+      if (id.size() > ending.size() && id.ends_with(ending)) id.resize(id.size() - ending.size());
+      label += " (" + id + ")";
+    }
+    out.push_back(label);
+  }
+  return out;
+}
+
 }  // namespace
 
 struct DesktopShareSheet::Infos {
@@ -109,7 +131,8 @@
     return;
   }
   ShareSheetView::Content content{.title = request.title};
-  for (const ShareProgram& p : programs_) content.choices.push_back(p.name);
+  // Only the rows get the longer labels; programs() keeps the names as GIO gives them.
+  content.choices = ChoiceLabels(programs_);
   view->Open(content, {.choose = [this](int i) { Launch(i); },
                        .openFolder = [this] { OpenFolder(); },
                        .cancel = [] { log::Info("share.cancelled"); }});
